The AVX2 preRotate spells out the same twiddle multiplication that rotate already does: the products, the 31-bit shifts and the blend. The fixed-point details therefore have to be kept right twice in this file. Please have that arithmetic written in one place and used by both. The results must stay bit-exact, because the AVX2 routines have to match the plain ones.

rotate multiplies four complex values by four twiddles. It takes a vector of interleaved pairs, shifts the imaginary parts and the sines down into the even lanes, forms re c + im s and im c - re s as 64-bit sums, and packs the two results with a logical right shift by 31, a left shift by 1 and a blend with 0xAA. preRotate does exactly the same from the point where it loads cs. The only difference is that its real and imaginary inputs come from two vectors, a and b, and not from one interleaved vector. Because rotate only accepts the interleaved form, preRotate repeats the arithmetic. The sign convention, shift counts and blend mask therefore exist twice, and a change to one copy can silently miss the other.

The common part is the calculation on separate re and im vectors, so I put that in a helper, rotateParts(re, im, cs), and let rotate be a thin call that passes v and v shifted right by 32. preRotate then passes a and b directly. The alternative is to interleave a and b in preRotate and call rotate as it stands. That costs an extra shift and blend per iteration, only for rotate to take the pairs apart again. rotate keeps its signature, so its existing callers need no change.

The point to be careful about is the odd lanes. In preRotate, a and b are plain loads, one of them reversed, so their odd lanes hold other samples of x. _mm256_mul_epi32 reads only the even 32-bit lanes and sign-extends them, so those samples never enter a product. The same property lets rotate pass v itself as the real part while its odd lanes still hold the imaginary values. The helper's comment has to state this, since it is what both callers rely on.

As an example, take n = 0 with x[0] = 3, x[m - 1] = 5 and a first twiddle pair of c = s = 2^30. The present lines in preRotate give (8 * 2^30) >> 31 = 4 for the real part and (2 * 2^30) >> 31 = 1 for the imaginary part, whatever x[1] holds. With rotateParts the operands and operations are the same, so the pair is again (4, 1). With the samples swapped, to 5 and 3, the imaginary sum is -2^31. Shifted left by 1, it leaves -1 in the upper half, and the result is (4, -1) both before and after.

No interface changes, and aacAvx2StageRoutines hands out the same functions. A test should pin down that preRotate, fftStage and postRotate equal the plain set bit for bit, on inputs with negative values and with neighbouring samples that differ, so that a mix-up of odd and even lanes would show. The decoder test already fetches the AVX2 set when the processor supports it, so it is probably the right place for such a comparison if it does not have one yet.

@@ -37,15 +37,21 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-// Four complex products (re, im) * (c, s) as ((re c + im s) >> 31, (im c - re s) >> 31),
-// with values and twiddles interleaved the same way.
+// Four complex products (re, im) * (c, s) as ((re c + im s) >> 31, (im c - re s) >> 31).
+// re and im are read from the even lanes of their vectors, whose odd lanes may hold
+// anything; twiddles and results are interleaved.
+AVX2 inline __m256i rotateParts(__m256i re, __m256i im, __m256i cs)
+{
+    const __m256i sn = _mm256_srli_epi64(cs, 32);
+    const __m256i outRe = _mm256_add_epi64(_mm256_mul_epi32(re, cs), _mm256_mul_epi32(im, sn));
+    const __m256i outIm = _mm256_sub_epi64(_mm256_mul_epi32(im, cs), _mm256_mul_epi32(re, sn));
+    return _mm256_blend_epi32(_mm256_srli_epi64(outRe, 31), _mm256_slli_epi64(outIm, 1), 0xAA);
+}
+
+// The same products with the values interleaved the way the twiddles are.
 AVX2 inline __m256i rotate(__m256i v, __m256i cs)
 {
-    const __m256i sn = _mm256_srli_epi64(cs, 32);
-    const __m256i im = _mm256_srli_epi64(v, 32);
-    const __m256i re = _mm256_add_epi64(_mm256_mul_epi32(v, cs), _mm256_mul_epi32(im, sn));
-    const __m256i ii = _mm256_sub_epi64(_mm256_mul_epi32(im, cs), _mm256_mul_epi32(v, sn));
-    return _mm256_blend_epi32(_mm256_srli_epi64(re, 31), _mm256_slli_epi64(ii, 1), 0xAA);
+    return rotateParts(v, _mm256_srli_epi64(v, 32), cs);
 }
 
 AVX2 void fftStage(int32_t* z, int n, int half, const int32_t* tw)
@@ -68,11 +74,7 @@
         // Even lanes: a = x[2n] from the front, b = x[m-1-2n] from the back.
         const __m256i a = load(x + 2 * n);
         const __m256i b = reversed(load(x + m - 8 - 2 * n));
-        const __m256i cs = load(pre + 2 * n);
-        const __m256i sn = _mm256_srli_epi64(cs, 32);
-        const __m256i re = _mm256_add_epi64(_mm256_mul_epi32(a, cs), _mm256_mul_epi32(b, sn));
-        const __m256i im = _mm256_sub_epi64(_mm256_mul_epi32(b, cs), _mm256_mul_epi32(a, sn));
-        const __m256i v = _mm256_blend_epi32(_mm256_srli_epi64(re, 31), _mm256_slli_epi64(im, 1), 0xAA);
+        const __m256i v = rotateParts(a, b, load(pre + 2 * n));
         alignas(32) int64_t pairs[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(pairs), v);
         for (int i = 0; i < 4; ++i)
